When a sample station file is moved to the current half hour, the trend times in its report stay behind. Groups such as "FM1230", "TL1330" and "AT1300" carry an hour and minute but no day, and they are copied unchanged while the report time moves. A demo report can then announce a trend that ended before the report was made. These groups should move by the same shift as the rest of the file. A midnight should read 2400 after TL and 0000 after FM or AT. Groups that hold no valid clock time should stay as they are.

The loop tests each whitespace-separated group against four patterns: time, span, fromGroup and extreme. A group that matches none of them leaves replaced equal to the original text and is appended as it was. All four patterns require a day of the month next to the hour. A trend time in a report has only a two-letter prefix and four digits, so "TL1330" falls through. "FM1230" falls through as well, because fromGroup demands exactly six digits after FM.

The result contradicts itself as soon as the shift changes the time of day. Take a file dated 2024/05/12 11:20 that moves to 2024/05/14 15:30, a shift of two days, four hours and ten minutes. The group "121120Z" becomes "141530Z", but "TL1330" stays "TL1330". The moved report then speaks of a change that lasts until two hours before the report itself. With the trend group handled, 13:30 plus the same shift gives 17:40, so the output reads "TL1740", which is again two hours and ten minutes after the report time.

I want a fifth pattern rather than a looser fromGroup. The two kinds of FM group differ in what their first two digits mean: in "FM130900" they are a day, and in "FM1230" they are an hour. Making the day optional in one pattern would force the branch to work out which capture is which. With both patterns anchored and requiring different lengths, no group can match both, so the order of the branches does not matter, and "FM130900" keeps the handling it has.

The missing day is less of a problem than it looks. Only the hour and minute are written back, and a whole number of days added to a time does not change them. I can therefore pass the file's own day, from.date().day(), to the existing moved lambda, which already resolves against from and adds the shared shift. That avoids a second calculation of the shift for this one case. It also lets the branch keep the same isValid() check as its neighbours, so a time that could not be resolved would leave the group alone.

Midnight needs a decision. dayHour already has an endOfDay flag so that a span ending at midnight is written with hour 24, and a TL time is also an end. I write midnight as "2400" after TL and as "0000" after FM and AT, through a small hourMinute helper placed beside dayHour. If the shift is five and a half hours, "TL1830" becomes "TL2400" while "FM1830" becomes "FM0000"; today both keep 1830. One consequence is that "TL0000" under a shift of whole days comes out as "TL2400". That is the same moment in the end-of-day form.

Reading hour 24 must work too. "TL2400" under that shift of five and a half hours has to become "TL0530", and it does, because the hour goes through moved as a number. I restrict the pattern to real clock times: hours 00 to 23 with minutes 00 to 59, plus 2400 itself. Something like "FM9999" or "TL2430" does not match and is copied unchanged, which is safer than turning it into a plausible but wrong time.

The comment at the top of the file lists the kinds of group that are moved and says that the others are kept, so it would become false and has to mention the trend times. The function's signature stays the same. The report server and the screenshot tool both pass whole station files through datedToNow, so both get the moved trend times without any change of their own.

A test should pin down "TL1330" and "AT1300" under a shift that includes minutes, and "FM1230" next to "FM130900" in one file, so that the two forms are shown not to interfere. It should also cover a shift that lands on midnight for both TL and FM, "TL2400" as input, and "TL2430" staying untouched. A shift of whole days is worth one row too, since "TL1330" should then come out exactly as it went in.

@@ -2,8 +2,9 @@
  * Shifts a station file in time so that its date line falls on the current half hour. The first
  * line gives the file's own time; one shift in seconds leads from it to the target. Every later
  * whitespace-separated group that matches a report time, a validity span, an FM group or a TX/TN
- * group is resolved to a full time near the file's date, shifted, and written back. Other groups
- * and all spacing are kept.
+ * group is resolved to a full time near the file's date, shifted, and written back. A report's
+ * trend times ("FM1230", "TL1330", "AT1300") name no day; their hour and minute move by the same
+ * shift. Other groups and all spacing are kept.
  */
 #include "sampledating.h"
 
@@ -49,6 +50,15 @@
     return two(t.date().day()) + two(t.time().hour());
 }
 
+// "HHMM", for a group that names no day.
+QString hourMinute(const QDateTime &t, bool endOfDay)
+{
+    // A midnight that ends a trend is written as hour 24, as in dayHour(): "TL2400", but "FM0000".
+    if (endOfDay && t.time() == QTime(0, 0))
+        return u"2400"_s;
+    return two(t.time().hour()) + two(t.time().minute());
+}
+
 } // namespace
 
 QByteArray datedToNow(const QByteArray &file, const QDateTime &nowUtc)
@@ -70,6 +80,9 @@
     static const QRegularExpression span(u"^(\\d{2})(\\d{2})/(\\d{2})(\\d{2})$"_s);
     static const QRegularExpression fromGroup(u"^FM(\\d{2})(\\d{2})(\\d{2})$"_s);
     static const QRegularExpression extreme(u"^(T[XN]M?\\d{2}/)(\\d{2})(\\d{2})Z$"_s);
+    // A trend's "FM1230", "TL1330" or "AT1300": hour and minute, without a day. Only real clock
+    // times match, and hour 24 only as "2400". The six digits of "FM130900" are left to fromGroup.
+    static const QRegularExpression trend(u"^(FM|TL|AT)([01]\\d|2[0-3]|24(?=00))([0-5]\\d)$"_s);
     // Groups are resolved against the file's own date, not the target, and are then moved by the
     // shared shift.
     const auto moved = [&](int day, int hour, int minute) { return near(from, day, hour, minute).addSecs(shift); };
@@ -106,6 +119,13 @@
             const QDateTime d = moved(x.captured(2).toInt(), x.captured(3).toInt(), 0);
             if (d.isValid())
                 replaced = x.captured(1) + dayHour(d, false) + u'Z';
+        } else if (const auto r = trend.match(g); r.hasMatch()) {
+            // Only the hour and minute are written back, so any day would give the same result;
+            // the file's own day serves. With a shift of 4 h 10 min, "TL1330" becomes "TL1740".
+            const QString kind = r.captured(1);
+            const QDateTime d = moved(from.date().day(), r.captured(2).toInt(), r.captured(3).toInt());
+            if (d.isValid())
+                replaced = kind + hourMinute(d, kind == u"TL"_s);
         }
         result += replaced;
     }
